The tests of the export writers cover icon files and bitmaps, but the PNG export that core/export_writers.h also offers goes unchecked here. A PNG with darkened translucent pixels, a wrong size or leftover bytes would pass unnoticed. Please cover it to the same standard: the written file shows the picture our decoder gives, at the icon's own size and with its alpha; PIL agrees where it is installed; exporting twice leaves just the second image; an empty image writes and shows nothing; and an image that does not decode gets its own message naming the path, with no file.

The opening comment of these tests speaks of .ico and .bmp files, and the places I am looking at exercise WriteIconFile and WriteBitmapFile. The header they include, core/export_writers.h, also declares WritePngFile, with the same parameters and a clear contract: the image is decoded and written as a PNG at its own size, and an image that does not decode gives a "cannot decode" message with the path. That contract deserves the same attention as the other two formats.

A PNG export differs from the others in one important way. An icon file carries the image's own bytes, so its size can be stated exactly, as the 326 in the replacement test shows. The length of a PNG depends on the encoder and its compression. Fixing a byte count would tie the tests to one encoder, so I compare what the file shows instead, and I check the structure only where it is independent of compression.

The comparison I need already exists in the PIL test, written out as a double loop over the icon file's pixels. It requires equal alpha everywhere and equal colour wherever alpha is not 0, because a fully transparent pixel shows no colour. That is exactly the right rule for a PNG too. Copying the loop for PIL's view of the PNG and again for Qt's would give three versions of one rule, so I move it into a function, SamePicture, and let the icon check use it as well.

Moving it must not weaken the icon check. SamePicture returns a testing::AssertionResult, and the caller wraps it in ASSERT_TRUE, so the first difference still ends the test in the same way. A void helper with ASSERT_EQ inside would return only from itself, and the caller would carry on. The size is compared first, so a null image from a failed decode does not match a real picture. Once the alphas are equal, comparing the whole QRgb values is the same as comparing their low 24 bits. The failure text keeps the coordinates and gives both values in hex.

The new test for the PNG writer reads each file back with QImage, checks its size against a stated one, and compares it with DecodedImage of the source. The sources are palette images of 1, 4 and 8 bits, true colour at 24 and 32 bits, and a PNG of 64 x 40. The last one is not square, so swapped dimensions would show. Stating the size separately matters, because otherwise a decoder that failed on both sides would compare two null images and pass.

None of those images has partial alpha on purpose, and that is where a PNG writer is most likely to go wrong. PNG stores straight alpha, and so does our decoded picture. I therefore add a 16 x 16 image of 32 bits whose 256 pixels run through the alphas 0 to 255 over the single colour 0x204060. The icon decoder honours 32-bit alpha when any pixel has it, so these values reach the writer.

Take the pixel at x = 0, y = 8, which has alpha 128 and the value 0x80204060. A writer that stored premultiplied colours would put about 0x80102030 in the file. Today none of the checks I am touching writes a PNG, so such a fault goes through silently. With the new test, SamePicture fails at the first pixel that differs and reports that the file has 1000000 and not 1204060 at 1,0. The pixel at 0,0 has alpha 0, so its colour is rightly left out of the comparison.

The test also checks the end of the file. ImageEnd gives the position just after a PNG's IEND chunk when the whole image is there, and no value when it is cut short. Comparing value_or(0) with the file's length catches both a truncated file and trailing bytes. ImageBytes would be weaker here, since it falls back to the full length when the image does not say where it ends.

The same check serves the replacement test. There the bitmap's second export is recognised by its 190 bytes, but I have no such number for a PNG. I write a 48 x 48 image of 32 bits and then a 16 x 16 one of 1 bit to the same name. The first file is probably much the longer, so bytes left over from it would lie after the second image's IEND, where QImage alone would probably ignore them. The size of 16 x 16 shows that the second image is the one in place, and the directory listing grows to three names, which still rules out a leftover helper file.

Refusals need two additions. For an empty image the header promises false with nothing written or shown, so one more call in that test is enough: the directory and the recorder are already checked there for all the calls together. For an image that cannot be written as a bitmap, the loop already expects one message and no file. I clear the recorder and hand the same image to WritePngFile, expecting kMsgCannotDecode alone, the path somewhere in its text, and no file.

I look for the path in that text instead of spelling out the sentence, because the header promises only the message and the path. I also leave the PNG writer's message for a missing directory out of this work. The icon and bitmap writers use different ids there, and which of them applies to a PNG still has to be checked in the writer.

Finally, PIL acts as an independent reader. Qt may well be close to the code under test, while PIL decodes with its own plugin, so I export each peer image as a PNG as well and compare it with our pixels, alpha included. That test still skips when PIL is not installed, and the new Qt-based test covers the format in that case. The comments that list the formats have to name PNG images too, or they would be out of date.

@@ -1,7 +1,7 @@
 /*
- * Writes icon images out as .ico and .bmp files and checks them field by field, by reading them
- * back, and with icotool and PIL where those are installed. Pattern and the support builders make
- * the source images, each test writes into its fixture's temporary directory, and the recorder
+ * Writes icon images out as .ico, .bmp and .png files and checks them field by field, by reading
+ * them back, and with icotool and PIL where those are installed. Pattern and the support builders
+ * make the source images, each test writes into its fixture's temporary directory, and the recorder
  * shows which messages the writers raised. Failing writes run in a child process, so that its
  * limits do not reach the test itself. The expected sizes are sums of header, colour table, pixel
  * rows and, for icons, mask rows.
@@ -65,6 +65,22 @@
         }
     }
     return BuildDib(d);
+}
+
+// Whether two pictures show the same. A fully transparent pixel shows no colour, so what lies
+// beneath it may differ between the decoders.
+::testing::AssertionResult SamePicture(const QImage& want, const QImage& got) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb a = want.pixel(x, y), b = got.pixel(x, y);
+            if (qAlpha(a) != qAlpha(b) || (qAlpha(a) != 0 && a != b))
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << QString::number(b, 16).toStdString()
+                       << ", not " << QString::number(a, 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh directory, removed along with the fixture, and a recorder of its own.
@@ -262,11 +278,45 @@
     }
 }
 
+// The length of a PNG depends on its encoder, so the tests compare what it shows.
+TEST_F(ExportWriters, PngFileShowsTheDecodedIconAtItsOwnSize) {
+    // Every alpha over one colour: premultiplied colours in the file would come out darker.
+    Dib translucent(16, 16, 32);
+    for (std::uint32_t alpha = 0; alpha < 256; ++alpha)
+        translucent.pixels.push_back((alpha << 24) | 0x204060u);
+    struct Case {
+        const char* name;
+        ByteVector image;
+        QSize size;
+    };
+    const std::vector<Case> cases = {
+        {"32x32x2", Pattern(32, 32, 1), QSize(32, 32)},
+        {"16x16x16", Pattern(16, 16, 4), QSize(16, 16)},
+        {"48x48x256", Pattern(48, 48, 8), QSize(48, 48)},
+        {"24x24x24", Pattern(24, 24, 24), QSize(24, 24)},
+        {"48x48x32", Pattern(48, 48, 32), QSize(48, 48)},
+        {"16x16x32, every alpha", BuildDib(translucent), QSize(16, 16)},
+        {"PNG 64x40", test::MakePngImage(64, 40), QSize(64, 40)},
+    };
+    for (const auto& c : cases) {
+        const QString file = path("other.png");
+        ASSERT_TRUE(WritePngFile(m_messages, file.toStdString(), c.image)) << c.name;
+        const ByteVector out = ReadBytes(file);
+        ASSERT_TRUE(platform::IsPngImage(out)) << c.name;
+        EXPECT_EQ(platform::ImageEnd(out).value_or(0), out.size()) << c.name;
+        const QImage shown(file);
+        ASSERT_EQ(shown.size(), c.size) << c.name;
+        EXPECT_TRUE(SamePicture(DecodedImage(c.image), shown)) << c.name;
+    }
+    EXPECT_TRUE(m_messages.entries.empty());
+}
+
 // An empty image is refused before a file is created, and without a message. A caller learns of it
 // from the return value alone.
 TEST_F(ExportWriters, EmptyImagesWriteAndShowNothing) {
     EXPECT_FALSE(WriteIconFile(m_messages, path("a.ico").toStdString(), {}));
     EXPECT_FALSE(WriteBitmapFile(m_messages, path("a.bmp").toStdString(), {}));
+    EXPECT_FALSE(WritePngFile(m_messages, path("a.png").toStdString(), {}));
     EXPECT_TRUE(test::DirEntries(m_dir.path()).isEmpty());
     EXPECT_TRUE(m_messages.entries.empty());
 }
@@ -298,7 +348,14 @@
     ASSERT_TRUE(WriteBitmapFile(m_messages, bmp.toStdString(), Pattern(48, 48, 8)));
     ASSERT_TRUE(WriteBitmapFile(m_messages, bmp.toStdString(), Pattern(32, 32, 1)));
     EXPECT_EQ(ReadBytes(bmp).size(), 190u);
-    EXPECT_EQ(test::DirEntries(m_dir.path()), (QStringList{"twice.bmp", "twice.ico"}));
+    const QString png = path("twice.png");
+    ASSERT_TRUE(WritePngFile(m_messages, png.toStdString(), Pattern(48, 48, 32)));
+    ASSERT_TRUE(WritePngFile(m_messages, png.toStdString(), Pattern(16, 16, 1)));
+    // Bytes left over from the first PNG would lie after the end of the second.
+    const ByteVector second = ReadBytes(png);
+    EXPECT_EQ(platform::ImageEnd(second).value_or(0), second.size());
+    EXPECT_EQ(QImage(png).size(), QSize(16, 16));
+    EXPECT_EQ(test::DirEntries(m_dir.path()), (QStringList{"twice.bmp", "twice.ico", "twice.png"}));
 }
 
 #ifdef GLYPH_TEST_HAS_FORK
@@ -404,8 +461,8 @@
 }
 #endif
 
-// Peers: icotool reads every exported icon file; PIL decodes exported icon files and
-// bitmaps to the pixels our own decoder shows.
+// Peers: icotool reads every exported icon file; PIL decodes exported icon files, PNG
+// images and bitmaps to the pixels our own decoder shows.
 struct PeerCase {
     const char* name;
     ByteVector image;
@@ -486,18 +543,11 @@
 
         // The icon file: every pixel, alpha included.
         ASSERT_TRUE(WriteIconFile(m_messages, path("peer.ico").toStdString(), c.image)) << c.name;
-        const QImage ico = DecodeWithPil(python, path("peer.ico"));
-        ASSERT_EQ(ico.size(), ours.size()) << c.name;
-        for (int y = 0; y < ours.height(); ++y)
-            for (int x = 0; x < ours.width(); ++x) {
-                const QRgb a = ours.pixel(x, y), b = ico.pixel(x, y);
-                ASSERT_EQ(qAlpha(a), qAlpha(b)) << c.name << " ico at " << x << "," << y;
-                // A fully transparent pixel shows no colour, so what lies beneath it may differ
-                // between the decoders.
-                if (qAlpha(a) != 0) {
-                    ASSERT_EQ(a & 0xFFFFFF, b & 0xFFFFFF) << c.name << " ico at " << x << "," << y;
-                }
-            }
+        ASSERT_TRUE(SamePicture(ours, DecodeWithPil(python, path("peer.ico")))) << c.name << " ico";
+
+        // The PNG image: likewise.
+        ASSERT_TRUE(WritePngFile(m_messages, path("peer.png").toStdString(), c.image)) << c.name;
+        ASSERT_TRUE(SamePicture(ours, DecodeWithPil(python, path("peer.png")))) << c.name << " png";
 
         // The bitmap: opaque pixels as ours; transparent ones of a palette image show the
         // palette's last colour.
@@ -599,6 +649,13 @@
                                                     ".  Its image cannot be written as a bitmap.")
                                                        .toStdString());
         EXPECT_FALSE(QFile::exists(file));
+        // A PNG is made of the decoded picture, and an image without one has a message of its own.
+        m_messages.clear();
+        const QString png = path("no.png");
+        EXPECT_FALSE(WritePngFile(m_messages, png.toStdString(), image));
+        ASSERT_EQ(m_messages.ids(), std::vector<int>{kMsgCannotDecode});
+        EXPECT_NE(m_messages.entries[0].second.find(png.toStdString()), std::string::npos);
+        EXPECT_FALSE(QFile::exists(png));
     }
 }
 
